TextBlur's trail copies should look like the text they trail. Today they take its colour, font, size, alignment, rect size and wording, but not its wrapping, line spacing, best fit, rich-text or line-breaker settings. A label that overflows on one line can therefore leave a wrapped, truncated trail. While a trail runs, only the wording is kept current, so a label that changes colour or size leaves outdated copies behind it. Copies should take those layout settings too, and visible copies should follow the base text's look and layout settings while keeping their own fade.

A trail only works if each copy reads as a ghost of the base text. UpdateFontInfo gives every copy six things: colour, font size, font, alignment, the rect's sizeDelta and the string. Text has more fields than that which decide what ends up on screen, and the copies keep the defaults for all of them. The defaults are Wrap, Truncate, a line spacing of 1, best fit off, rich text on and no line breaker of their own.

Take a base text with sizeDelta.x at 100, horizontalOverflow set to Overflow and a string that needs 240 units on one line. The base draws one long line. Under the present lines a copy gets the same string and the same width of 100, but its horizontalOverflow is still Wrap. It therefore breaks the string where the breaker allows, and Truncate then drops later lines that do not fit the rect's height. With the new lines the copy also has Overflow and lays out the same single line.

Best fit and rich text go wrong in the same way. A base with fontSize 40 and resizeTextForBestFit on may be drawn much smaller to fit its rect, while its copies are laid out at the full 40. A base with supportRichText off shows a tag such as <b> literally, while its copies read the tag and drop it. Since the string and the rect size are already copied, the settings that interpret them belong with them.

The second gap is in Update. For each copy that is still visible after the alpha step, it assigns only the base's string. Suppose the base goes from white at size 20 to red at size 30 during a trail, and its string changes too. A visible copy then shows the new string in white at size 20, which matches neither the old label nor the new one. After the change, that copy is red at size 30 from the next Update that leaves it visible.

Both places need the same list of fields, so I put the list in file-local helpers and call them from both. Extending the two assignment lists separately would let them drift apart, which is how the present difference between six fields and one field looks. I keep the layout settings in CopyLayout and let CopyLook call it, because the settings form a group with its own reason for existing. Free functions in an unnamed namespace are enough, since every field involved is public on Text, and the class declaration can stay as it is.

Calling UpdateFontInfo from Update would be shorter, but it would break the fade. It assigns the whole colour, alpha included, so a base at alpha 1 would put every copy back to 1 on each frame and the trail would never finish. CopyLook therefore saves the copy's alpha, takes the base's colour and puts the alpha back. With dt at 0.1, a copy at alpha 0.6 drops to 0.4 and is still 0.4 after taking the base's red. The fade speed and the moment a copy is switched off do not depend on the base.

UpdateFontInfo is public, and its documented result includes the base's colour. A caller may rely on the alpha being part of that, so after CopyLook it assigns the base's alpha explicitly. The copies' colour then equals the base's colour in full, exactly as it does now, even when the method is called during a trail. The method's declaration comment lists the six fields it has always copied; that remains true, though it no longer mentions everything.

A base text can be destroyed while its trail is still fading. The Ref then yields null, and today the copies simply keep their last string. I read the Ref once before the loop and skip CopyLook when it is null, so the copies keep their last look and fade out normally. If baseText is pointed at another label during a trail, visible copies now take that label's whole look instead of showing its string in the previous label's style.

One result is visible to callers: code that restyles the base right after starting a trail, hoping the trail keeps the old style, will see the copies follow the new one. I think that is right, because the string already behaves this way. The per-frame cost is some plain assignments and two shared pointer copies for each visible copy, on top of the string copy that happens already. With a pool of four copies that should not matter.

A test should give the base non-default values for the eight layout fields and check that every entry of blurTextList has them after UpdateFontInfo, along with a colour equal to the base's, alpha included. A second test should start a trail, change the base's colour, size and wrapping after a copy appears, and step once with a small dt. The visible copy should have the new values, while its alpha has fallen by twice dt. A third should destroy the base during a trail and check that IsPlaying still becomes false.

@@ -1,8 +1,8 @@
 /*
  * Draws a fading trail from a fixed pool of text copies. Play copies the base text's look and
- * starts the spawning step; Update then switches on one copy per interval, fades and enlarges
- * those already shown, and returns to idle once the last has faded. The copies are created once
- * and reused by every trail.
+ * layout settings and starts the spawning step; Update then switches on one copy per interval,
+ * fades and enlarges those already shown, keeps them in step with the base text, and returns to
+ * idle once the last has faded. The copies are created once and reused by every trail.
  */
 #include "framework/ui/widgets/TextBlur.h"
 
@@ -11,6 +11,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Client::Framework {
+
+namespace {
+
+/// Gives `copy` the settings that decide how `base` breaks, fits and reads its string; with the
+/// defaults a copy could wrap, shrink or show tags differently from the text it trails.
+void CopyLayout(const Engine::Text& base, Engine::Text& copy)
+{
+    copy.lineSpacing = base.lineSpacing;
+    copy.horizontalOverflow = base.horizontalOverflow;
+    copy.verticalOverflow = base.verticalOverflow;
+    copy.resizeTextForBestFit = base.resizeTextForBestFit;
+    copy.resizeTextMinSize = base.resizeTextMinSize;
+    copy.resizeTextMaxSize = base.resizeTextMaxSize;
+    copy.supportRichText = base.supportRichText;
+    copy.lineBreaker = base.lineBreaker;
+}
+
+/// Makes `copy` look like `base`, except for the alpha: that stays the copy's own, so a fading
+/// copy can be brought up to date without starting its fade again.
+void CopyLook(Engine::Text& base, Engine::Text& copy)
+{
+    const float alpha = copy.color.a;
+    copy.color = base.color;
+    copy.color.a = alpha;
+    copy.fontSize = base.fontSize;
+    copy.font = base.font;
+    copy.alignment = base.alignment;
+    copy.rectTransform().sizeDelta = base.rectTransform().sizeDelta;
+    copy.text = base.text;
+    CopyLayout(base, copy);
+}
+
+} // namespace
 
 void TextBlur::Awake()
 {
@@ -54,12 +87,9 @@
     }
     for (const auto& copy : copies) {
         if (Engine::Text* text = copy.Get()) {
-            text->color = base->color;
-            text->fontSize = base->fontSize;
-            text->font = base->font;
-            text->alignment = base->alignment;
-            text->rectTransform().sizeDelta = base->rectTransform().sizeDelta;
-            text->text = base->text;
+            CopyLook(*base, *text);
+            // Here the copies take the whole colour, alpha included.
+            text->color.a = base->color.a;
         }
     }
 }
@@ -99,6 +129,8 @@
             }
         }
     }
+    // Null once the base text was destroyed; the copies then fade out with the look they had.
+    Engine::Text* base = baseText.Get();
     bool anyVisible = false;
     for (int i = 0; i < currentIndex; ++i) {
         Engine::Text* text = copies[static_cast<std::size_t>(i)].Get();
@@ -110,9 +142,10 @@
         text->color.a -= 2.0f * dt;
         if (text->color.a > 0.0f) {
             text->transform().localScale += Engine::Vector3(1.5f, 2.0f, 0.0f) * dt;
-            // Follows changes made to the base text during the trail.
-            if (baseText) {
-                text->text = baseText->text;
+            // Follows changes made to the base text during the trail: its string, style and layout
+            // settings, but not its alpha, which would undo the fade.
+            if (base) {
+                CopyLook(*base, *text);
             }
             anyVisible = true;
         } else {
